BigUnsigned silently accepts input that its contract rules out. Decimal text with a stray character, such as "1.25", turns into an unrelated number. Division by zero, by a single limb or by another big value, is undefined behaviour instead of a reported error.

These cases should fail with standard exceptions: std::invalid_argument for a non-digit, std::domain_error for a zero divisor, even when the dividend is zero. The message should name the operation and say what was wrong, including where the bad character sits. A refused call must leave the dividend and the inexact result untouched. Valid input, including empty text as zero, must give the same results as today.

BigUnsigned is the exact path of the decimal conversions, so a wrong value here becomes a wrong number further on, with nothing to mark it as wrong. The header states the contract: fromDecimal takes the digits '0' to '9', and both divisions take a divisor above zero. The code relies on those conditions without testing them.

In fromDecimal, each character goes into addend as std::uint32_t(digits[i] - '0'). For a digit that is a number from 0 to 9. For any other character it is a larger number or a negative one that wraps around, and the sum carries on with it. The arithmetic is unsigned, so nothing overflows in a way that a sanitizer would be sure to report.

Take "1.25" as an example. The '1' makes addend 1. The '.' is 46 in ASCII, two below '0', so the next step computes 10 - 2 and addend becomes 8. The last two digits make it 82 and then 825, and the caller gets 825. With "-7" the minus sign contributes -3, the next step gives -23, and the wrapped result is 4294967273. Both results look like ordinary integers.

I want the text checked as a whole before the conversion starts, in a helper called requireDigits. Testing inside the inner loop would work too, but then a bad character near the end of a long text is found only after all the multiplications before it. One linear pass ahead of time is cheap next to that work, and it leaves the conversion loop as simple as it is. A short comment beside the subtraction records why it can trust its input.

The message should let a developer find the fault without a debugger. For "1.25" it reads "BigUnsigned::fromDecimal: '.' at index 1 of 4 characters is not a decimal digit". The index counts from zero, which matches string_view. I leave the whole text out of the message, because this class exists for inputs with many digits and the message could become enormous.

The offending character itself needs some care. A tab, a NUL or one byte of a UTF-8 sequence would garble a log line if it were pasted in as it is. So printable ASCII appears between quotes, and any other byte appears in hexadecimal, for example "byte 0xa0". The conversion to unsigned char before the hexadecimal digits are picked matters, because plain char may be signed and a negative value must not index the digit table.

In divide, the loop computes current / divisor for each limb. With a zero divisor that is undefined behaviour: some processors trap, others deliver a meaningless quotient. The comment above the loop says that the remainder stays below the divisor, which cannot be true when the divisor is zero. There is also a quieter case: when the value is itself zero there are no limbs, the loop does not run, and dividing by zero looks like a success. I refuse that case as well, because a caller's mistake should not depend on the dividend to become noticeable.

The quotient function starts with the test numerator.compare(denominator) < 0. No unsigned value is below zero, so a zero denominator always gets past this early return and goes on to the division proper, which has no divisor digit to work with. The new check therefore has to come first. That position also means inexact is not written when the call is refused, so a caller never reads a flag from a division that did not take place.

Both divisions share one helper, throwDivisionByZero, which takes the name of the operation and the dividend. It reports the dividend's bit length rather than its value. Dividing the value 7 by zero gives "BigUnsigned::divide: division of a 3-bit value by zero", and quotient gives the same text under its own name. The size is enough to tell a small dividend from one scaled for a far exponent, and it needs no conversion to decimal, which would itself have to divide.

I considered assertions instead of exceptions. They would document the contract, but they disappear when NDEBUG is defined, and then the wrong number comes back. Returning zero or an empty value would be worse, since zero is a legitimate result of both operations. The standard types fit the two faults well: std::invalid_argument for text that is not a number, std::domain_error for an operation that has no result. Both derive from std::logic_error, so a caller can catch them together. The signatures stay as they are, and <stdexcept> and <string> are the new includes.

Callers that keep to the contract should notice nothing. The conversion code divides by the constant 10 and by divisors scaled with powers of five, so those divisors are presumably never zero, and fromDecimal probably receives text that a parser has already reduced to digits. What still has to be checked is whether any function above these calls is declared noexcept, because an exception would end the program there. Empty text stays accepted and still yields zero, since a parser that strips leading zeros may well pass it.

Tests should pin down the three refusals and what they leave behind. For fromDecimal, "1.25" and "-7" should throw std::invalid_argument with indices 1 and 0, a bad character after the ninth digit should report its index in the whole text, and a byte above 0x7f should appear in hexadecimal. For divide, a zero divisor should throw for 7 and for zero, and the 7 should still compare equal to 7 afterwards. For quotient, inexact should keep whatever value it had before the call. Empty text and a plain run such as "123456789012" should convert as they do now.

@@ -5,11 +5,18 @@
  * then compared, divided, or read back as 64-bit windows plus a flag for any bits below. Each
  * mutating method ends in trim or cannot leave a zero top limb, and compare, bitLength and isZero
  * rely on that.
+ *
+ * Calls outside the contract are refused with an exception before any value changes: fromDecimal
+ * throws std::invalid_argument for a character other than '0' to '9', divide and quotient throw
+ * std::domain_error for a zero divisor. The message names the operation and what was wrong with
+ * its input.
  */
 #include "data/big_unsigned.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace monit12 {
 
@@ -43,6 +50,41 @@
     return table;
 }
 
+// Names a character for an error message: printable ASCII between quotes, any other byte in
+// hexadecimal, so that no control character or part of a UTF-8 sequence ends up in the message.
+std::string describeCharacter(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    // Plain char may be signed: go through unsigned char, so that the index is never negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// Throws for the first character outside '0'..'9'. The message gives its index, counted from
+// zero, and the length of the text, but not the text itself, which can be very long.
+void requireDigits(std::string_view digits)
+{
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] >= '0' && digits[i] <= '9')
+            continue;
+        throw std::invalid_argument(
+            "BigUnsigned::fromDecimal: " + describeCharacter(digits[i]) + " at index "
+            + std::to_string(i) + " of " + std::to_string(digits.size())
+            + " characters is not a decimal digit");
+    }
+}
+
+// The common refusal of both divisions. The dividend is described by its size only: writing it
+// out in decimal would take a division of its own.
+[[noreturn]] void throwDivisionByZero(const char *operation, const BigUnsigned &dividend)
+{
+    throw std::domain_error(
+        std::string(operation) + ": division of a " + std::to_string(dividend.bitLength())
+        + "-bit value by zero");
+}
+
 } // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value)
@@ -56,6 +98,8 @@
 
 BigUnsigned BigUnsigned::fromDecimal(std::string_view digits)
 {
+    // The whole text is checked before the first multiplication; empty text passes and gives zero.
+    requireDigits(digits);
     BigUnsigned value;
     // Nine digits at a time: 10^9 is below 2^32.
     std::size_t i = 0;
@@ -66,6 +110,7 @@
         std::uint32_t factor = 1;
         std::uint32_t addend = 0;
         for (std::size_t k = 0; k < chunk; ++k, ++i) {
+            // Only '0' to '9' get past requireDigits, so the subtraction below gives 0 to 9.
             factor *= 10;
             addend = addend * 10 + std::uint32_t(digits[i] - '0');
         }
@@ -173,9 +218,13 @@
 
 std::uint32_t BigUnsigned::divide(std::uint32_t divisor)
 {
+    // Refused for a zero value too, where the loop below would not run and the mistake would go
+    // unnoticed.
+    if (divisor == 0)
+        throwDivisionByZero("BigUnsigned::divide", *this);
     std::uint64_t remainder = 0;
-    // The work runs from the top limb down. The remainder stays below the divisor, so each partial
-    // quotient fits in 32 bits.
+    // The work runs from the top limb down. The divisor is above zero and the remainder stays
+    // below it, so each partial quotient fits in 32 bits.
     for (auto it = limbs_.rbegin(); it != limbs_.rend(); ++it) {
         const std::uint64_t current = (remainder << 32) | *it;
         *it = std::uint32_t(current / divisor);
@@ -255,6 +304,10 @@
 BigUnsigned BigUnsigned::quotient(
     const BigUnsigned &numerator, const BigUnsigned &denominator, bool &inexact)
 {
+    // This comes first, since no numerator compares below zero and `inexact` must stay unwritten
+    // when the division is refused.
+    if (denominator.isZero())
+        throwDivisionByZero("BigUnsigned::quotient", numerator);
     // The quotient is zero, and it is inexact unless the numerator is zero too.
     if (numerator.compare(denominator) < 0) {
         inexact = !numerator.isZero();
